The only event the toy control in the ControlBase tests raises of its own carries a single I2 argument. A control's own event with several by-reference arguments of different types is therefore not exercised, although real controls may raise such events. A mix-up between arguments, or a lost R4 value, could go unnoticed.

Please cover an event with an I2 and an R4 argument. The tests should show that sinks get the arguments in declaration order, that a value of another numeric type is converted to each argument's own type, and that a refused assignment leaves the other argument's new value intact.

ToyControl stands in for a real control, and the only event it raises on its own account is Ping. Its parameter table kValue has one entry, an I2 named Value. Ping passes one std::int16_t to RaiseByRef and returns it, and the existing check is that Ping(7) gives 42 after a sink has written 42. That covers the round trip for one argument of one type.

RaiseByRef is a variadic template, though. As I know it from the ControlBase header, it puts every variable into an array of Variants, raises the event with references to them, and then reads each target back by position, with ReadBack chosen by the variable's type. With a single argument, position cannot go wrong, and the float version of ReadBack is never used by Ping. A mistake in the index or in the R4 path would leave the Ping check green.

The mouse events do carry I2 and R4 arguments together, as the comment on the parameter tables says. They are raised by the base for surface input, however, and a test has no direct way to get back the variables that the base passed in. What is needed is an event the toy raises itself, with a method that hands the final values back to the test.

I therefore give the toy a second event, Slide, with id 11 and the parameters Step as I2 and Offset as R4. The method Slide takes a std::int16_t and a float, raises the event through RaiseByRef and returns both as a std::pair. Two types are the smallest case that exercises both position and type. Id 11 follows kPing and leaves the other ids alone, so the comment that the toy declares no event with id 3 or 9 stays true.

The alternative is to widen Ping with a second parameter. I reject it because the present Ping check is clear as it stands: one sink fails, the next one writes 42, and Ping returns 42. Changing its signature would mix two concerns in that test and force a rewrite of a check that works. A separate event leaves Ping and its expectation untouched.

The first new test raises Slide(3, 12.5f) with just a recording sink attached. EventLog cuts R4 values to whole numbers, so the entry is "Slide(3,12)", which shows the name and the order of the arguments. The returned pair must be 3 and 12.5f, and this is the part that shows the fraction surviving the trip. Both 12.5 and the 7.5 I use later are exact in binary, so comparing floats for equality is safe here.

The second test is about types. A sink assigns the R8 value 4.0 to Step and the I4 value 8 to Offset, so neither value has the type of its target. Variant::Assign is documented to convert to the target's type, so Slide(3, 12.5f) must return 4 and 8.0f. A recording sink advised afterwards must see "Slide(4,8)". EventLog reads any value that is not R4 with AsI2, which throws for another type, so an unconverted Step would make that entry disappear instead of passing by accident.

The third test covers a sink that fails halfway. It writes 7.5f to Offset and then tries to write 70000 to Step, which is outside the range of an I2. Assign is documented to leave the target unchanged on error 6, and the raise goes on to the next sink. For Slide(3, 12.5f) the recorded entry is then "Slide(3,7)" and the result is 3 and 7.5f. I write Offset first on purpose, because otherwise the failure would come before there was any new value to keep.

I avoid values whose outcome depends on finer conversion rules. An R8 such as 2.5 assigned to Step would pull the rounding rule into this test, and that rule belongs to the variant coercion code, which probably has tests of its own. The whole number 4.0 shows the change of type without that dependency. The log entries and the returned pairs also complement each other: the entry shows what a later sink sees, while the pair shows what the raiser ends up with.

Several comments have to follow. The opening comment mentions a single Ping event and eight event descriptions, and the class comment speaks of one event of its own; these become two events and nine descriptions. The comment on the parameter tables says that everything except the mouse x and y is I2, so it must now include the Slide offset. The one in EventLog speaks of R4 coordinates, and Offset is not a coordinate, so it should say R4 values. No new include is needed, since std::pair is already available through the ControlBase header.

@@ -1,7 +1,7 @@
 /*
  * Exercises ControlBase through ToyControl, a small control that hands the base its seven surface
- * event ids, adds one QLabel part on the surface and raises a Ping event of its own. The toy
- * builds its ClassInfo once from an HWnd member, the Enabled row and eight event descriptions.
+ * event ids, adds one QLabel part on the surface and raises Ping and Slide events of its own. The
+ * toy builds its ClassInfo once from an HWnd member, the Enabled row and nine event descriptions.
  * Tests reach the control as a host would: properties through Invoke with dispatch ids, events
  * through sinks given to Advise, and input through QTest on the surface. Site records the
  * property-change notices the base sends to its site, and EventLog turns each raised event into
@@ -37,7 +37,7 @@
     .help = "Enabled?",
 };
 
-// A control with a part, the surface events and one event of its own.
+// A control with a part, the surface events and two events of its own.
 class ToyControl final : public ControlBase
 {
 public:
@@ -51,7 +51,8 @@
         kMouseDown = 6,
         kMouseMove = 7,
         kMouseUp = 8,
-        kPing = 10
+        kPing = 10,
+        kSlide = 11 // raised only by Slide
     };
 
     ToyControl()
@@ -76,8 +77,9 @@
             rows.insert(rows.end(), enabled.begin(), enabled.end());
             return rows;
         }();
-        // Every parameter is by reference so sinks can change it; the mouse x and y are R4 while
-        // the rest are I2.
+        // Every parameter is by reference so sinks can change it; the mouse x and y and the offset
+        // of Slide are R4 while the rest are I2.
+        static constexpr ParamInfo kStepOffset[] = {{"Step", types::I2, kByRef}, {"Offset", types::R4, kByRef}};
         static constexpr ParamInfo kKey[] = {{"KeyCode", types::I2, kByRef}, {"Shift", types::I2, kByRef}};
         static constexpr ParamInfo kAscii[] = {{"KeyAscii", types::I2, kByRef}};
         static constexpr ParamInfo kMouse[] = {{"Button", types::I2, kByRef},
@@ -92,7 +94,8 @@
                                                {"MouseDown", kMouseDown, kMouse},
                                                {"MouseMove", kMouseMove, kMouse},
                                                {"MouseUp", kMouseUp, kMouse},
-                                               {"Ping", kPing, kValue}};
+                                               {"Ping", kPing, kValue},
+                                               {"Slide", kSlide, kStepOffset}};
         // Static, so every call returns the same ClassInfo, which EventLog holds by reference
         // inside its sinks.
         static const ClassInfo info("Toy", {members}, events);
@@ -106,6 +109,14 @@
         // Ping returns.
         RaiseByRef(kPing, value);
         return value;
+    }
+
+    // Raises Slide(Step, Offset), two arguments of different types, and returns what the sinks left
+    // in both.
+    std::pair<std::int16_t, float> Slide(std::int16_t step, float offset)
+    {
+        RaiseByRef(kSlide, step, offset);
+        return {step, offset};
     }
 
     QLabel *part;
@@ -128,7 +139,7 @@
             std::string text = info.FindEvent(id)->name;
             text += "(";
             for (std::size_t i = 0; i < args.size(); ++i) {
-                // Deref reads the value a by-reference argument points to; R4 coordinates are cut
+                // Deref reads the value a by-reference argument points to; R4 values are cut
                 // to whole numbers and every other value is read as I2.
                 const Variant &v = args[i].Deref();
                 text += (i ? "," : "")
@@ -238,6 +249,44 @@
     EXPECT_EQ(toy->Ping(7), 42); // the failing sink does not stop the second
 }
 
+TEST(ControlBase, ArgumentsOfDifferentTypesReachTheSinksInDeclarationOrder)
+{
+    const auto toy = MakeObject<ToyControl>();
+    EventLog log;
+    toy->Advise(log.Sink(ToyControl::Info()));
+    // No sink assigns anything: both values come back as they went in, the R4 with its fraction.
+    EXPECT_EQ(toy->Slide(3, 12.5f), (std::pair<std::int16_t, float>(3, 12.5f)));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Slide(3,12)"}));
+}
+
+TEST(ControlBase, AssignedValuesTakeTheTypeOfEachArgument)
+{
+    const auto toy = MakeObject<ToyControl>();
+    EventLog log;
+    // An R8 goes into the I2 and an I4 into the R4; the log, advised second, reads them back as I2
+    // and R4.
+    toy->Advise(MakeEventSink([](DispId, std::span<Variant> args) {
+        args[0].Assign(Variant(4.0));
+        args[1].Assign(Variant(std::int32_t(8)));
+    }));
+    toy->Advise(log.Sink(ToyControl::Info()));
+    EXPECT_EQ(toy->Slide(3, 12.5f), (std::pair<std::int16_t, float>(4, 8.0f)));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Slide(4,8)"}));
+}
+
+TEST(ControlBase, ARefusedAssignmentLeavesTheOtherArgumentsNewValue)
+{
+    const auto toy = MakeObject<ToyControl>();
+    EventLog log;
+    toy->Advise(MakeEventSink([](DispId, std::span<Variant> args) {
+        args[1].Assign(Variant(7.5f));
+        args[0].Assign(Variant(std::int32_t(70000))); // outside the range of an I2: error 6
+    }));
+    toy->Advise(log.Sink(ToyControl::Info()));
+    EXPECT_EQ(toy->Slide(3, 12.5f), (std::pair<std::int16_t, float>(3, 7.5f)));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Slide(3,7)"}));
+}
+
 TEST(ControlBase, AControlReleasedFromItsOwnEventLetsItsWidgetsGoAfterTheHandler)
 {
     auto toy = MakeObject<ToyControl>();
